The options that change how a report is read or judged, and the refusals of a bad state, are tested only with reports from local files. A plugin that honoured `--message-key` or `--always-ok` for a file but not for a web answer would pass. Please test the valid reports and the bad states from a local file and over HTTP, with the same expected output and exit code. Empty keys should also be tested over HTTPS and from the SMB share. Giving a readable file together with a working URL should be refused without asking the server.

`ReportsTheObject` is where the meaning of a report is pinned down: message, state, perfdata, the bar in a message, custom keys, empty keys and `--always-ok`. Each of its cases passes `--filename` with a path that the `file` lambda writes. So the table says what a local file leads to, and says nothing about the same JSON arriving through `--url`. The loop over bad states in `RefusesWhatIsNoReport` has the same limit, because `state_file` also produces a local path.

That matters because reading a report and judging it are two steps, and a user expects the second not to depend on the first. If the plugin passed its key options on only in the branch for files, or checked the state there alone, these two tables would stay green. I have no sign that the plugin does so. The gap is in what the tests would notice.

The simplest remedy would be a second table with `--url` arguments beside the first. I don't want that, because the expected outputs would then stand twice and could drift apart, and the property I care about is precisely that they are the same. One expectation applied to both sources states that property directly, and a later case gets both runs without anyone having to remember the second one.

A `harness::Case` holds complete arguments, so it already commits to one source. I could take such a case and swap `--filename` for `--url` inside its argument list, but that would rest on argument positions and would need the file's content back from its path. A small `Report` struct is clearer: it holds a name, the JSON content, the options that follow the source, the expected output and the code. The source is left out, and `check_reports` supplies it.

`check_reports` writes each report into a `TempDir`, adds a route to an `HttpServer` that answers with that very file through `body_file`, and runs the plugin once per source. Both runs therefore read the same bytes. This is important for the report whose message contains `\n` as a JSON escape. If I built the HTTP answer from a `json` value instead, the server would serialise it again, and the two runs would no longer start from identical text.

The first example is the report with message `All 3 jobs done`, state 0 and perfdata `jobs=3;;;0`. At present it is run once with `--filename` and must print `All 3 jobs done|jobs=3;;;0` with code 0. With the new helper it is written as `0.json`, and that run is followed by one with `--url` and the path `/0.json`. The second run must give the same line and the same code 0.

The second example is the state `2.0`. Today it goes into `state.json`, and one run must print `The value 2.0 under "state" is no state (0, 1, 2 or 3).` with code 3. In the new form it is the fourth of six reports, so it becomes `3.json` and is judged from the file and over HTTP. It is a useful input for this, since a path that decoded numbers differently could show it as `2` or accept it.

File names need some care. The present `state_file` writes `state.json` anew on each call, and its comment warns that a case must run before the next file is made. A server makes that habit worse, because a request gets the first route that matches, so a repeated path would keep leading to the first route. Numbering the reports by their index gives each one its own file and its own path. The warning then has no subject left, so I drop it from the comment.

A failure has to say which source went wrong, otherwise two runs under one name are a nuisance to debug. I append `, from a file` or `, over HTTP` to the report's name. `Case::name` is a `const char*`, so the combined label has to live in a local string until `check_case` returns. That holds, because the label is declared in the lambda that makes the call.

For HTTPS and SMB I don't repeat the whole table. The share's content is set up outside this test, so arbitrary reports can't simply be handed to it. One case with options is enough to show that they reach those two paths, and empty `--message-key` and `--state-key` suit that well. They change both the text and the code, while the perfdata still has to come from the report that was fetched.

From the share, `data/status.json` gives `Share is fine|files=3` with code 1 under the default keys. With both keys empty it must give `No message read: --message-key is empty.|files=3` with code 3, just as the local report with `jobs=3;;;0` does. Over HTTPS the same options must leave `n=1` after the bar, which is the perfdata of the report at `/status`. I pass `--insecure` there, because certificate checking is not the point of this case.

I deliberately avoid `--always-ok` for these two. The local case shows where its note goes when there is no perfdata: after the last line of the message. Both of these reports carry perfdata, and the expectations I have to hand don't settle how the note and the bar combine. Writing down a guess would make the test assert something I haven't established. In the shared table `--always-ok` keeps the report without perfdata, where the output is known.

The clash of both sources is worth checking with two sources that would each work. I write a valid local report, give it together with the plain server's `/status`, and expect the message about mutually exclusive parameters and code 3. The server logs each request before it answers, so comparing the number of requests before and after the run shows that it was not asked. I compare counts instead of expecting an empty log, because earlier runs in that test have already used this server.

The cost is moderate: the eight reports and the six bad states take 28 runs instead of 14, all of them on tiny bodies and half of them against a loopback server inside the test process. No present expectation is loosened, since every output and code in the two tables stays as it is and simply has to hold for a second source. I keep bodies that are not JSON out of the shared table, because their wording over HTTP probably needs a look of its own first.

@@ -3,11 +3,14 @@
  * share, and checks what it prints and its exit code. A harness::Case holds a label, the
  * arguments, the expected output and the expected code; harness::check_case runs the plugin and
  * compares both. Where the wording may vary, as with a refused certificate, the tests call
- * harness::run_plugin and look only at the code and a telling word.
+ * harness::run_plugin and look only at the code and a telling word. What follows from a report's
+ * content must not depend on where the report comes from, so check_reports below hands each of
+ * its reports to the plugin both as a local file and over HTTP.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,45 +24,74 @@
 
 using json = nlohmann::ordered_json;
 
+// One report and what the plugin must make of it, from whichever source it reads the report.
+struct Report {
+    const char* name;
+    std::string content;
+    std::vector<std::string> options;  // given after the source
+    std::string out;
+    int code;
+};
+
+// Runs the plugin on each report twice, from a local file and over HTTP, and expects the same
+// output and exit code of both runs.
+void check_reports(const std::vector<Report>& reports) {
+    harness::TempDir dir;
+    harness::HttpServer server;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        // A request gets the first route that matches, so each report needs a path of its own. The
+        // server sends the very file that the other run reads.
+        const std::string base = std::to_string(i) + ".json";
+        const std::string file = dir.write(base, r.content);
+        server.add({{"request", {{"path", "/" + base}}}, {"answer", {{"body_file", file}}}});
+        const auto check = [&](const char* source, std::vector<std::string> args) {
+            args.insert(args.end(), r.options.begin(), r.options.end());
+            const std::string label = std::string(r.name) + source;
+            harness::check_case("structured-report", harness::Case{label.c_str(), args, r.out, r.code});
+        };
+        check(", from a file", {"--filename", file});
+        check(", over HTTP", {"--url", server.url("/" + base)});
+    }
+}
+
 TEST(StructuredReport, ReportsTheObject) {
-    harness::TempDir dir;
-    auto file = [&](const char* name, const char* content) { return dir.write(name, content); };
-    const std::string ok = file("ok.json", R"({"message": "All 3 jobs done", "state": 0, "perfdata": "jobs=3;;;0"})");
+    const std::string ok = R"({"message": "All 3 jobs done", "state": 0, "perfdata": "jobs=3;;;0"})";
     // In the raw string, \n stays two characters: a JSON escape that becomes a line break only
     // when the plugin decodes it.
-    const std::string crit = file("crit.json", R"({"message": "Job 2 failed\nsee log", "state": 2})");
-    const std::string no_state = file("no-state.json", R"({"message": "how is it?"})");
+    const std::string crit = R"({"message": "Job 2 failed\nsee log", "state": 2})";
+    const std::string no_state = R"({"message": "how is it?"})";
     // A bar separates text from perfdata in plugin output, so the one in the message must come out
     // as an exclamation mark; null perfdata must add no bar at all.
-    const std::string bar = file("bar.json", R"({"message": "a|b", "state": 1, "perfdata": null})");
-    const std::string own = file("own.json", R"({"text": "own keys", "level": 1, "values": "x=1"})");
-    const std::string number = file("number.json", R"({"message": 42, "state": 3})");
+    const std::string bar = R"({"message": "a|b", "state": 1, "perfdata": null})";
+    const std::string own = R"({"text": "own keys", "level": 1, "values": "x=1"})";
+    const std::string number = R"({"message": 42, "state": 3})";
     // With both keys empty, a complaint replaces the message and the state is 3, yet the perfdata
     // still appears because its key keeps its default. --always-ok turns the exit code of state 2
     // into 0 and adds its note after the message's last line.
-    const harness::Case cases[] = {
-        {"message, state 0 and perfdata", {"--filename", ok}, "All 3 jobs done|jobs=3;;;0\n", 0},
-        {"state 2, a long message", {"--filename", crit}, "Job 2 failed\nsee log\n", 2},
-        {"no state", {"--filename", no_state}, "how is it?\n", 3},
-        {"a bar in the message", {"--filename", bar}, "a!b\n", 1},
+    const std::vector<Report> reports = {
+        {"message, state 0 and perfdata", ok, {}, "All 3 jobs done|jobs=3;;;0\n", 0},
+        {"state 2, a long message", crit, {}, "Job 2 failed\nsee log\n", 2},
+        {"no state", no_state, {}, "how is it?\n", 3},
+        {"a bar in the message", bar, {}, "a!b\n", 1},
         {"keys of one's own",
-         {"--filename", own, "--message-key", "text", "--state-key", "level", "--perfdata-key", "values"},
+         own, {"--message-key", "text", "--state-key", "level", "--perfdata-key", "values"},
          "own keys|x=1\n", 1},
-        {"empty keys", {"--filename", ok, "--message-key", "", "--state-key", ""},
+        {"empty keys", ok, {"--message-key", "", "--state-key", ""},
          "No message read: --message-key is empty.|jobs=3;;;0\n", 3},
-        {"always ok", {"--filename", crit, "--always-ok"}, "Job 2 failed\nsee log (always ok)\n", 0},
-        {"a number as message", {"--filename", number}, "42\n", 3},
-    };
-    for (const auto& c : cases) harness::check_case("structured-report", c);
+        {"always ok", crit, {"--always-ok"}, "Job 2 failed\nsee log (always ok)\n", 0},
+        {"a number as message", number, {}, "42\n", 3},
+    };
+    check_reports(reports);
 }
 
 TEST(StructuredReport, RefusesWhatIsNoReport) {
     harness::TempDir dir;
-    // The state is spliced in as JSON text, so "2" with its quotes arrives as a string. Each call
-    // writes state.json anew, so a case must run before the next file is made.
-    auto state_file = [&](const char* state) {
-        return dir.write("state.json", std::string(R"({"message": "m", "state": )") + state + "}");
-    };
+    // The state is spliced in as JSON text, so "2" with its quotes arrives as a string.
+    const auto with_state = [](const char* state) {
+        return std::string(R"({"message": "m", "state": )") + state + "}";
+    };
+    std::vector<Report> reports;
     struct Bad {
         const char* state;
         const char* shown;
@@ -68,10 +100,10 @@
     // refused with a complaint, unlike a missing state, which gives 3 and keeps the message.
     for (const auto& [state, shown] : {Bad{"5", "5"}, Bad{"-1", "-1"}, Bad{"\"2\"", "\"2\""}, Bad{"2.0", "2.0"},
                                        Bad{"true", "true"}, Bad{"null", "null"}}) {
-        harness::check_case("structured-report",
-                            {state, {"--filename", state_file(state)},
-                             std::string("The value ") + shown + " under \"state\" is no state (0, 1, 2 or 3).\n", 3});
+        reports.push_back({state, with_state(state), {},
+                           std::string("The value ") + shown + " under \"state\" is no state (0, 1, 2 or 3).\n", 3});
     }
+    check_reports(reports);
     // JSON null and no source at all end alike. The test writes no a.json, so the case with both
     // sources also shows that the clash is reported before anything is read.
     const harness::Case cases[] = {
@@ -112,6 +144,22 @@
     auto missing = harness::run_plugin("structured-report", {"--url", plain.url("/gone")});
     EXPECT_EQ(missing.code, 3);
     EXPECT_NE(missing.out.find("404"), std::string::npos) << missing.out;
+
+    // The key options hold for a report fetched over HTTPS too.
+    harness::check_case("structured-report",
+                        {"https, empty keys",
+                         {"--url", tls.url("/status"), "--insecure", "--message-key", "", "--state-key", ""},
+                         "No message read: --message-key is empty.|n=1\n", 3});
+
+    // Either source alone would do here, yet neither is preferred: the clash is reported, and the
+    // server gets no request.
+    harness::TempDir dir;
+    const std::string file = dir.write("status.json", R"({"message": "local", "state": 0})");
+    const std::size_t asked = plain.requests().size();
+    harness::check_case("structured-report",
+                        {"both sources, each readable", {"--filename", file, "--url", plain.url("/status")},
+                         "The --filename and -u / --url parameter are mutually exclusive. Please only use one.\n", 3});
+    EXPECT_EQ(plain.requests().size(), asked);
 }
 
 // Large answers whose values fit are decoded whole and judged, over HTTP:
@@ -186,6 +234,10 @@
     const harness::Case cases[] = {
         {"a JSON file", {"-u", "smb://" + s.path("data/status.json"), "--username", s.user, "--password", s.password},
          "Share is fine|files=3\n", 1},
+        {"a JSON file, empty keys",
+         {"-u", "smb://" + s.path("data/status.json"), "--username", s.user, "--password", s.password,
+          "--message-key", "", "--state-key", ""},
+         "No message read: --message-key is empty.|files=3\n", 3},
         {"no JSON", {"-u", "smb://" + s.path("data/hello.txt"), "--username", s.user, "--password", s.password},
          "ValueError: No JSON object could be decoded\n", 3},
     };
